When a text-mode `jev search` matches nothing and the community index could not be read, the output says only "No results for '...'." or "No items found." The index failure is never mentioned, so the user believes that the community profiles were searched. Any search that comes up empty should also say that the community index is unavailable, and why. If the user asked for community profiles only, the tip about trying a broader term should not appear in that case, because no term could have helped. Output with matches, `--json` output and the exit status stay as they are.

The failure to read the community index is recorded in `indexError` on `searchResults`, separately from the three result lists. `empty()` looks only at `tools`, `profiles` and `bundles`, so it is true whenever those lists are empty, whether or not the index was read. The comment above the struct even states the consequence: an index failure alone leads `searchAction` to print "No results".

The text path has one place that reports the failure, at the end of `printSections`. `searchAction` tests `results->empty()` first, and that branch prints its message and returns without looking at `indexError`. The failure is therefore reported when something else matched and lost when nothing did. The second case is the one where the user most needs it, because the missing match may be in the index that was not read.

Take a search for `nmap` over all three kinds, where no tool or profile matches and the index fails with the message "load index: bad snapshot". Today the output is "No results for 'nmap'." followed by the tip about a broader term. With the change, the first line is the same, the next line is "  (community index unavailable: load index: bad snapshot)", and the tip comes after it. I put the reason directly under the claim that it qualifies, so that nobody reads the tip before learning that the search was incomplete.

The second case is a search limited to the community index, with the same keyword and the same failure. Today it prints the same two lines as the first case, although nothing was searched at all. Here the tip is wrong as well as incomplete: a broader term runs into the same unreadable index. The new output is "No results for 'nmap'." and the reason, without the tip. With an empty keyword it is "No items found." and the reason; that form has no tip today either.

To tell these two cases apart, the results have to know whether anything besides the index was searched. Empty `tools` and `profiles` lists cannot answer that, because they look the same after a search without matches and after no search. `collect` receives the `tools` and `profiles` flags, so it can record `localSearched` once at the start. `nothingSearched()` then combines that flag with `indexError`. A catalog or profile failure makes `collect` fail as a whole, so a returned result with `localSearched` set really did cover what was asked for.

One alternative is to make `empty()` false when `indexError` is set, so that `printSections` reports the failure as it does now. That breaks an assumption further on: `printNextSteps` calls `items.front()`, and its comment says that this relies on `empty()` having been false. An index failure adds no item, so `front()` would be called on an empty vector. I keep `empty()` as a statement about matches alone and say in the struct's comment that whoever reports an empty result must check `indexError` too.

Another alternative is to return an error when only the community index was asked for and it failed. There is an argument for that, since a catalog failure fails the search. But it would change the exit status that scripts see today, and the JSON path would then need the same decision. The defect here is a missing explanation, so I leave the status successful and correct only what is printed.

The wording "community index unavailable:" already stands in two places, once for the sections and once for standard error in `printResultsJSON`. A third copy could drift from the others, so all three take the text from `indexErrorText`, which also applies `terminalSafe` to the message as both existing places do. The section output keeps its parentheses and the blank line after it, and the JSON path keeps its plain line on standard error. For the example message, both come out exactly as they do now.

The messages for an empty result move into `printNoResults`, next to `printSections`, because the choice now depends on three things: the keyword, the failure, and whether anything was searched. When `indexError` is unset, `nothingSearched()` is false and the function prints what the branch prints today: the result line and the tip for a keyword, or the single "No items found." line without one. An index that is read successfully but has no match also falls under this, so a community-only search with no match keeps its tip.

A test should use a data root whose index snapshot is broken and check three outputs: a search over everything with no match shows the reason and the tip, a community-only search shows the reason and no tip, and a community-only listing without a keyword shows "No items found." and the reason. A fourth check with a readable index should pin down that no reason appears. It is also worth checking that the JSON path still prints its list on standard output and the failure on standard error.

@@ -17,20 +17,31 @@
 using util::terminalSafe;
 
 // The tool results are positions into `index`, which the unique_ptr keeps alive with the results.
-// A community index failure alone leaves empty() true, so searchAction prints "No results" for it.
+// empty() speaks of the matches alone: a community index failure leaves it true when nothing else
+// matched, so whoever reports an empty result has to look at indexError as well.
 struct searchResults {
   std::unique_ptr<search::ToolIndex> index;  // the catalog's texts
   std::vector<size_t> tools;                 // the ranked positions in `index`
   std::vector<profiles::Profile> profiles;
   std::vector<search::Entry> bundles;
   std::optional<Error> indexError;
+  bool localSearched = false;  // whether the tools or the profiles were asked for
   bool empty() const { return tools.empty() && profiles.empty() && bundles.empty(); }
+  // Whether the community index was all that was asked for, and it could not be read.
+  bool nothingSearched() const { return indexError.has_value() && !localSearched; }
 };
+
+// The one wording of a community index failure, made safe to print on a terminal.
+std::string indexErrorText(const Error& err) {
+  return "community index unavailable: " + terminalSafe(err.message());
+}
 
 // A catalog or profile load failure fails the whole search, while a community index failure is
 // only recorded in indexError so that the other sections still appear.
 Result<searchResults> collect(engine::Api& e, const std::string& keyword, bool tools, bool profiles, bool community) {
   searchResults r;
+  // Empty lists alone could not tell "no match" from "not asked for".
+  r.localSearched = tools || profiles;
   if (tools) {
     // Ranking needs no installed flags: the shared catalog, not a copy.
     auto all = e.SharedCatalog();
@@ -101,9 +112,24 @@
     }
     fmt::print("\n");
   }
-  // The index error is printed after whatever sections did print.
-  if (r.indexError) fmt::print("  (community index unavailable: {})\n\n", terminalSafe(r.indexError->message()));
+  // The index error is printed after whatever sections did print; printNoResults has it when none did.
+  if (r.indexError) fmt::print("  ({})\n\n", indexErrorText(*r.indexError));
   return items;
+}
+
+// What stands in place of the sections when nothing matched. An unreadable community index is
+// named right below the first line, since the missing match may be in it.
+void printNoResults(const searchResults& r, const std::string& keyword) {
+  if (keyword.empty()) {
+    fmt::print("No items found.\n");
+  } else {
+    fmt::print("No results for '{}'.\n", keyword);
+  }
+  if (r.indexError) fmt::print("  ({})\n", indexErrorText(*r.indexError));
+  // A broader term cannot help when the keyword was never tried on anything.
+  if (!keyword.empty() && !r.nothingSearched()) {
+    fmt::print("Tip: try a broader term, or run 'jev search --all' to browse everything.\n");
+  }
 }
 
 // items.front() needs at least one item; searchAction calls this only after results->empty() was
@@ -167,7 +193,7 @@
 void printResultsJSON(const engine::Api& e, const searchResults& r, const std::string& keyword) {
   // The index error goes to standard error so that standard output holds only the JSON.
   if (r.indexError) {
-    std::fprintf(stderr, "community index unavailable: %s\n", terminalSafe(r.indexError->message()).c_str());
+    std::fprintf(stderr, "%s\n", indexErrorText(*r.indexError).c_str());
   }
   auto [list, items] = resultsJSON(r, keyword);
   // An empty result does not overwrite the previously saved search.
@@ -200,12 +226,7 @@
     return {};
   }
   if (results->empty()) {
-    if (!keyword.empty()) {
-      fmt::print("No results for '{}'.\n", keyword);
-      fmt::print("Tip: try a broader term, or run 'jev search --all' to browse everything.\n");
-    } else {
-      fmt::print("No items found.\n");
-    }
+    printNoResults(*results, keyword);
     return {};
   }
   if (!keyword.empty()) {
